A grey or RGB PNG without an alpha channel can still name one colour as transparent, in its tRNS chunk. Today that chunk has no effect: pixels of the named colour come out with alpha 255, so a picture drawn with a see-through background shows a solid one.

Pixels that equal the named colour should come out with alpha 0 and their colour values unchanged. The other pixels of such a picture stay opaque. A tRNS chunk that is misplaced, of the wrong length, or in a picture with its own alpha channel should not make the file unreadable.

The alpha byte is decided in one place, the last statement of the pixel loop at the end of ReadPngPicture. With 2 channels it copies px[1], with 4 channels it copies px[3], and in every other case it writes the constant 255. So a picture of 1 or 3 channels is always fully opaque, whatever else its file says about transparency.

The PNG format does let such files say something. For grey and RGB pictures, a tRNS chunk holds one colour, and a pixel that equals it exactly is meant to be fully transparent. The chunk loop compares the type with the chunks it knows and ends with the IEND case, and there is no case for tRNS. The chunk is therefore skipped without a word, and the caller receives a picture that looks valid but has lost its transparency.

That silence is the awkward part. The header promises RGBA rows that are not premultiplied, for grey and RGB among other formats, so a caller has every reason to trust the fourth byte. Refusing files with tRNS would at least be honest, but it would turn away pictures that are read today. Honouring the colour is little work and gives the result that the picture's author intended.

The chunk stores each sample as a 16-bit big-endian value, even when the picture has 8 bits per sample. Grey therefore needs exactly 2 bytes and RGB exactly 6. For 8-bit pictures only the low byte of each value counts, and a decoder has to disregard the high one. I take the odd-numbered bytes, data[1] for grey and data[1], data[3] and data[5] for RGB, and never look at the others.

Take a grey picture whose tRNS data is 00 00, which makes black transparent. A pixel with the value 0 becomes 0, 0, 0, 255 under the present lines. Under the new ones it becomes 0, 0, 0, 0. A neighbour with the value 1 gives 1, 1, 1, 255 both before and after, because the comparison is exact and has no tolerance.

For RGB, take the data 00 FF 00 00 00 FF, which names the colour 255, 0, 255. A pixel with those three bytes comes out today as 255, 0, 255, 255, and with the change as 255, 0, 255, 0. A pixel of 255, 0, 254 keeps alpha 255. All three samples have to match, so comparing only the first one would be wrong, and a test should contain a near miss of this kind.

I leave the colour bytes of a transparent pixel as they are. Writing zeros there would amount to premultiplying those pixels, and the header says that the pixels are not premultiplied. It would also throw away information that a caller may want, for example when it scales the picture and blends the edges itself.

The colour has to travel from the chunk loop to the pixel loop, so I keep it in a small ColourKey struct with three samples and a flag that says whether a colour was given. The flag is necessary because every sample value is a legal one. Black is a common transparent colour, so zeros cannot stand for the absence of a key. Without a tRNS chunk the flag stays false, and a 1 or 3 channel picture gets 255 everywhere as before.

The next question is what to do with a faulty chunk. The other branches call Fail when something is wrong, and following them would be the obvious pattern. But transparency is an extra here: the pixels can be decoded without it, and such files are accepted today because the chunk is not examined at all. I prefer to pass over a tRNS chunk whose length does not fit, and to keep the picture opaque. A decoder that gains a feature should not start to reject files that it used to read.

The same reasoning settles the other odd cases. A picture with 2 or 4 channels has its own alpha, and the format forbids tRNS there, so the reader returns before it stores anything. A chunk that comes before the header finds channels still at 0 and is skipped. One that follows picture data finds packed no longer empty and is skipped as well. If the chunk occurs twice, the first usable one counts. None of these cases sets the error text.

Reading the chunk data is safe as long as the length is tested first. The IDAT branch already treats data and length as a valid range when it appends to packed, and the new reader touches at most 6 bytes, and only after it has seen that the length is exactly twice the channel count. A fuzz target calls ReadPngPicture, so this branch should get exercised with short and strange lengths too.

For the pixel loop, I could extend the conditional expression for the alpha byte with one more case. It already nests two conditions, and a third one with a comparison in it would be hard to read. I move the loop into WidenRows, beside Unfilter, which is a pass over the rows with a function of its own. There the questions whether the picture is grey and whether it has alpha are answered once, and the alpha byte is either the last channel or the result of MatchesKey. The function reads width and height from out, which are assigned just before the call, and the colour bytes are computed exactly as they are now.

The comparison has to use the restored rows and not the filtered ones, because a filtered byte is only a difference from a prediction. The present loop runs at the end, when the output is being filled, so WidenRows takes over the same position and sees the same bytes. The comment at the top describes the last step as a loop that widens pixels, and it should name the function and mention the transparent colour.

Tests should pin down the two examples above, including the near misses, and check the colour bytes of the transparent pixel as well as its alpha. I would add a key with a non-zero high byte, such as 01 00 for grey, which must still match the value 0. Further cases are a chunk of 3 bytes in an RGB picture, one placed after the picture data, and one in an RGBA picture, and each of these must still be read with the alpha it has today. The image code that calls the decoder probably handles alpha below 255 already, since RGBA files can deliver it, but it is worth checking that it does not treat grey and RGB files as opaque on its own account.

@@ -1,8 +1,10 @@
 /*
  * Turns a PNG held in memory into RGBA pixels. ReadPngPicture walks the chunks, takes the format
  * from the header chunk, joins the data chunks and inflates them with zlib; Unfilter then restores
- * the rows in place and a last loop widens each pixel to four bytes. The channel count drives all
- * of this: it is the pixel size in bytes, and 0 means that no header has been accepted yet.
+ * the rows in place and WidenRows turns each pixel into four bytes. A grey or RGB picture can name
+ * one transparent colour in a tRNS chunk, and its pixels of that colour get alpha 0. The channel
+ * count drives all of this: it is the pixel size in bytes, and 0 means that no header has been
+ * accepted yet.
  */
 #include "platform/image/common/png_decode.h"
 
@@ -57,6 +59,39 @@
     }
 }
 
+// The one colour that a picture without an alpha channel may declare transparent. Grey uses only
+// the first sample. Black is a valid key, so a flag tells whether there is one.
+struct ColourKey
+{
+    bool set = false;
+    uint8_t sample[3] = {0, 0, 0};
+};
+
+// Takes the key from the data of a tRNS chunk. A chunk that does not fit the picture leaves the
+// key unset: the pixels can be read without it, so it is no reason to refuse the file.
+void ReadColourKey(const uint8_t* data, uint32_t length, int channels, ColourKey* key)
+{
+    // Pictures with their own alpha channel may not have a key.
+    if (channels != 1 && channels != 3)
+        return;
+    if (length != uint32_t(channels) * 2)
+        return;
+    for (int i = 0; i < channels; ++i)
+    {
+        // Samples are stored in 16 bits whatever the bit depth, and with 8-bit pictures only the
+        // low byte counts: 00 FF stands for 255.
+        key->sample[i] = data[i * 2 + 1];
+    }
+    key->set = true;
+}
+
+// Whether the pixel is exactly the key colour. A key is only ever set for 1 or 3 channels, so the
+// comparison stays within the samples.
+bool MatchesKey(const uint8_t* px, int channels, const ColourKey& key)
+{
+    return key.set && std::memcmp(px, key.sample, size_t(channels)) == 0;
+}
+
 // The filtered rows back into plain bytes, in place; false on an unknown filter.
 bool Unfilter(std::vector<uint8_t>& raw, size_t stride, uint32_t height, int channels)
 {
@@ -100,6 +135,31 @@
     }
     return true;
 }
+
+// The restored rows into the RGBA pixels of out, whose size is already set. Grey is repeated over
+// the three colours. Without an alpha channel a pixel is opaque unless it has the key colour, and
+// then it keeps its colour, since the output is not premultiplied.
+void WidenRows(const std::vector<uint8_t>& raw, size_t stride, int channels, const ColourKey& key, RgbaPicture* out)
+{
+    const bool grey = channels <= 2;
+    const bool hasAlpha = channels == 2 || channels == 4;
+    for (uint32_t y = 0; y < out->height; ++y)
+    {
+        const uint8_t* line = &raw[y * (stride + 1) + 1];
+        uint8_t* to = &out->pixels[size_t(y) * out->width * 4];
+        for (uint32_t x = 0; x < out->width; ++x, to += 4)
+        {
+            const uint8_t* px = line + size_t(x) * channels;
+            to[0] = px[0];
+            to[1] = grey ? px[0] : px[1];
+            to[2] = grey ? px[0] : px[2];
+            if (hasAlpha)
+                to[3] = px[channels - 1];
+            else
+                to[3] = MatchesKey(px, channels, key) ? 0 : 255;
+        }
+    }
+}
 }
 
 bool ReadPngPicture(const uint8_t* bytes, size_t size, RgbaPicture* out, std::string* error)
@@ -109,6 +169,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int channels = 0;
+    ColourKey key;
     bool ended = false;
     std::vector<uint8_t> packed;
     size_t pos = 8;
@@ -145,6 +206,13 @@
             // inflated only once joined.
             packed.insert(packed.end(), data, data + length);
         }
+        else if (std::memcmp(type, "tRNS", 4) == 0)
+        {
+            // The chunk belongs between the header and the picture data. In any other place it is
+            // passed over, and so is a second one once a key is set.
+            if (channels && packed.empty() && !key.set)
+                ReadColourKey(data, length, channels, &key);
+        }
         else if (std::memcmp(type, "IEND", 4) == 0)
         {
             ended = true;
@@ -168,19 +236,6 @@
     out->width = width;
     out->height = height;
     out->pixels.assign(size_t(width) * height * 4, 0);
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        const uint8_t* line = &raw[y * (stride + 1) + 1];
-        uint8_t* to = &out->pixels[size_t(y) * width * 4];
-        for (uint32_t x = 0; x < width; ++x, to += 4)
-        {
-            const uint8_t* px = line + size_t(x) * channels;
-            const bool grey = channels <= 2;
-            to[0] = px[0];
-            to[1] = grey ? px[0] : px[1];
-            to[2] = grey ? px[0] : px[2];
-            to[3] = channels == 2 ? px[1] : channels == 4 ? px[3] : 255;
-        }
-    }
+    WidenRows(raw, stride, channels, key, out);
     return true;
 }
